In write_ladder, the rule for where the "more steps not drawn" item goes is stated twice, once inside the loop over the steps and once after it, and the classes of a step's element are pieced together in the middle of the markup. Each rule should be stated in one place, so that it can be changed safely. The generated HTML must stay exactly the same.

The gap item belongs between the first kMaxSteps steps and the steps that end the call. At present the loop tests for it before drawing step i, when i equals kMaxSteps. That test can never succeed if the call has exactly kMaxSteps steps, because the loop ends first, so a second test on steps.size() follows the loop. Both tests also check ladder->dropped, and the gap lambda exists only because the item is written from two places. Anyone who changes the rule has to notice both tests and keep them in agreement.

The two tests describe one position: directly after the step at index kMaxSteps - 1. If I test i + 1 == kMaxSteps at the end of the loop body, that moment is reached whether or not more steps follow, so one condition covers both cases. The lambda then has a single use, and its text can stand where the item is written. Keeping the lambda and merging the two conditions after the loop would not work, because the item has to come before any closing steps.

The class attribute is the other rule to gather. The loop opens the tag with "r" or "l" according to the sender, then appends " data" or " trouble" in two separate tests of s.kind, and closes the attribute in a fourth statement. I move this choice into step_class, a switch on the kind next to step_text, which already turns a step into its words in the same way. The kinds exclude each other, so at most one suffix applies, and every other kind gets the direction alone. I leave the title in the loop, because it also needs the report for record_word. Moving the whole element into a function would shift far more code without removing any more repetition.

With kMaxSteps at 64, take a ladder of 66 steps with dropped at 5. The present loop writes the gap item just before index 64; the new one writes it just after index 63, which is the same point in the output. With exactly 64 steps and dropped at 5, the present code writes it after the loop, and the new code writes it in the last pass, again before the closing "</ol>". With fewer than 64 steps, or with dropped at 0, neither version writes it. For the classes, a reset sent by the DTE gives "r trouble" under both versions, a data burst from the DCE gives "l data", and a clear from the DCE gives plain "l".

Nothing changes for the report code that calls write_ladder, since its signature and its output are the same. A test should pin down the boundary: a ladder of exactly kMaxSteps steps and one with closing steps beyond them, each with a nonzero dropped, where the gap item appears once and after the step at index 63. A full ladder with dropped at 0 should show no gap item. One reset, one data burst and one clear are enough to cover the class strings.

@@ -11,6 +11,20 @@
 
 using analysis::LadderStep;
 using analysis::StepKind;
+
+// The classes of a step's element: the way its arrow points, and the kinds drawn apart.
+std::string step_class(const LadderStep& s) {
+    const std::string way = s.side == Side::kDte ? "r" : "l";
+    switch (s.kind) {
+        case StepKind::kData:
+            return way + " data";
+        case StepKind::kReset:
+        case StepKind::kRestart:
+            return way + " trouble";
+        default:
+            return way;
+    }
+}
 
 std::string step_text(const LadderStep& s) {
     const bool dte = s.side == Side::kDte;
@@ -53,18 +67,9 @@
     out += "</span><span>";
     out += side_name(report, Side::kDce);
     out += "</span></li>\n";
-    // Steps past the first kMaxSteps were only counted; the steps that end the call follow.
-    const auto gap = [&] {
-        out += "<li class=\"gap\">\u2026 " + grouped(ladder->dropped) +
-               " more steps not drawn \u2026</li>\n";
-    };
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (i == analysis::Ladder::kMaxSteps && ladder->dropped > 0) gap();
         const LadderStep& s = steps[i];
-        out += s.side == Side::kDte ? "<li class=\"r" : "<li class=\"l";
-        if (s.kind == StepKind::kData) out += " data";
-        if (s.kind == StepKind::kReset || s.kind == StepKind::kRestart) out += " trouble";
-        out += "\" title=\"";
+        out += "<li class=\"" + step_class(s) + "\" title=\"";
         out += record_word(report);
         out += " " + std::to_string(s.at.record) + ", " + s.at.time().c_str();
         if (s.kind == StepKind::kData && s.packets > 1)
@@ -74,8 +79,12 @@
         out += "</time>";
         escape(out, step_text(s));
         out += "</li>\n";
+        // Steps past the first kMaxSteps were only counted; the steps that end the call follow.
+        if (i + 1 == analysis::Ladder::kMaxSteps && ladder->dropped > 0) {
+            out += "<li class=\"gap\">\u2026 " + grouped(ladder->dropped) +
+                   " more steps not drawn \u2026</li>\n";
+        }
     }
-    if (steps.size() == analysis::Ladder::kMaxSteps && ladder->dropped > 0) gap();
     out += "</ol>\n";
 }
 
